The window that reviews copied groups can delete a group or remove the division into subgroups, and neither action leaves a trace in the log. A failed deletion shows a message box and nothing else. When an estimate later lacks groups or has clashing symbols, support cannot tell what happened here. Log both actions, their failures, the group counts and any symbols left repeated. What the user sees stays the same.

Usun and UsunPodzial both change the estimate at once, and neither records anything. In Usun, an Exception from UsunGrupeWzorca goes into OkienkoInfo and the function returns. Once the user closes that box, the reason is gone, and the box does not add which group was selected. A successful deletion is just as silent, including the case where the last subgroup goes and btnUsunPodzial is hidden. UsunPodzial has no handler at all, so a failure leaves it without any note of what the window was doing.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without touching other output. Successful actions go out at info level and failures at warning level. The alternative is to put more detail into the message box, but that changes what the user reads and still leaves nothing to look at afterwards. In Usun the warning comes before OkienkoInfo, so the record exists even if the program ends while the box is open.

The order of reads matters in Usun. A successful UsunGrupeWzorca presumably frees the group, so I copy its full symbol and the group count before the call. The count afterwards is worth having too, since the difference shows whether more than one group went. In UsunPodzial I catch the Exception only to log it and then rethrow it, so it leaves the function as it does now and the button stays visible. The repeated symbols are read after Odswiez, which renews powtorzone_; I take each marked row through GrupaWiersza and skip a null result. Exception texts go through ToQ on the assumption that they use the same encoding as the other program texts, which still has to be checked against the exception class.

Take a selected group "01.02" in an estimate of 5 groups. Today a successful deletion logs nothing; afterwards the log has "group 01.02 deleted, groups 5 -> 4" if only that group goes. If the deletion throws, today there is only the box, while the new code also logs "group 01.02 not deleted:" followed by the exception text. For the division, suppose the count goes from 4 to 2 and both remaining groups have the symbol "01". Nothing is logged today, and the new line reads "division removed, groups 4 -> 2 repeated symbols: 01". The symbol appears once because I remove duplicates, and the line ends with "none" when no row is marked.

An existing test already relies on UsunPodzial leaving repeated symbols behind when lifted subgroups share one, so that result must hold. A new test could install a Qt message handler, delete a group and check that its symbol and both counts arrive. It could then remove the division and check that the shared symbol is named once. It should also pin down that an Exception from the division's removal still reaches the caller after the warning.

@@ -26,7 +26,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -38,6 +40,9 @@
 // FormInit multiplies this by the row count to fit the window, so it has to stay the grid's row
 // height.
 constexpr int kWysokoscWierszaWzorca = 20;
+
+// What the window removes from the estimate, and what it failed to remove.
+Q_LOGGING_CATEGORY(logWzorzec, "kosztorys.wzorzec")
 
 // Every parent level of the full symbol stays fixed; the last two characters are typed.
 QString MaskaSymbolu(const std::string& pelny) {
@@ -306,23 +311,49 @@
 void TKosztWzorzec::Usun() {
     TGrupa* g = GrupaWiersza(grid->Row());
     if (!g) return;
+    // Taken before the deletion, after which the group must not be read.
+    const QString symbol = ToQ(g->getSymbolPelny());
+    const int przed = kosztorys_->Grupy().GetCount();
     try {
         UsunGrupeWzorca(*kosztorys_, *g);
     } catch (const Exception& e) {
+        qCWarning(logWzorzec).noquote() << "group" << symbol << "not deleted:" << ToQ(std::string(e.what()));
         OkienkoInfo("Błąd"_cp, e.what());
         return;
     }
+    qCInfo(logWzorzec).noquote() << "group" << symbol << "deleted, groups" << przed << "->"
+                                 << kosztorys_->Grupy().GetCount();
     // Deleting the last subgroup ends the division, so the button goes, and with it F9 and the
     // indent.
-    if (btnUsunPodzial->isVisible() && !SaPodgrupy(*kosztorys_)) btnUsunPodzial->hide();
+    if (btnUsunPodzial->isVisible() && !SaPodgrupy(*kosztorys_)) {
+        btnUsunPodzial->hide();
+        qCInfo(logWzorzec) << "no subgroups left, the division has ended";
+    }
     Odswiez(false);
 }
 
 void TKosztWzorzec::UsunPodzial() {
     if (!btnUsunPodzial->isVisible()) return;
-    UsunPodzialKosztorysow(*kosztorys_);
+    const int przed = kosztorys_->Grupy().GetCount();
+    try {
+        UsunPodzialKosztorysow(*kosztorys_);
+    } catch (const Exception& e) {
+        // Only noted here; the caller still gets the exception.
+        qCWarning(logWzorzec).noquote() << "division not removed:" << ToQ(std::string(e.what()));
+        throw;
+    }
     btnUsunPodzial->hide();
     Odswiez(false);
+    // Lifted subgroups can share a symbol; Odswiez has just renewed the marks of such rows.
+    QStringList symbole;
+    for (std::size_t i = 0; i < powtorzone_.size(); ++i) {
+        TGrupa* g = powtorzone_[i] ? GrupaWiersza(static_cast<int>(i)) : nullptr;
+        if (g) symbole << ToQ(g->getSymbolPelny());
+    }
+    symbole.removeDuplicates();
+    qCInfo(logWzorzec).noquote() << "division removed, groups" << przed << "->" << kosztorys_->Grupy().GetCount()
+                                 << "repeated symbols:"
+                                 << (symbole.isEmpty() ? QStringLiteral("none") : symbole.join(QStringLiteral(", ")));
 }
 
 void TKosztWzorzec::FormKeyDown(int& key, TShiftState shift) {
